The case-rate search lets the user pick a row with Select or with a double click on it, but the tests pick through the Select button alone. The checklist case even describes its button click as a double click. If the double click stopped working, or skipped the pick's rules, these tests would still pass.

Please cover a real double click on a row. It should write and price a first case rate as Select does, and be refused when it repeats the first case rate as the second. In the checklist it should close the window.

The case-rate search has two ways to take a row. The comment on `frmLookUp` says that Select, or a double click, checks the row against the claim before writing it into the computation screen. `ListGrid` has a separate signal for this, `rowDoubleClicked`, next to `rowClicked`. The double click is therefore its own path from the mouse to the pick, and its connection can break without affecting the button.

The tests do not use that path. `searchAndPick` sets the search type, the text and the repetitions, and, unless it is given a `then`, ends with `cmdOptions(s, 1)->click()`. `theChecklistOnlyCloses` ends the same way: it clicks the hidden Select button, and its comment calls this a double click. That holds only if both ways reach the same handler, which is probably so but is exactly what a test should pin down. With the signal disconnected, both places would still pass.

I want the double click as an option of the existing helper, not as a second helper that repeats the search. `searchAndPick` already does everything that comes before the pick, so only its last step has to differ. I move that step into `takeFirstRow`, which either clicks Select or sends the mouse events. `theChecklistOnlyCloses` does not go through `searchAndPick`, so it can call `takeFirstRow` directly. The new parameter goes last and defaults to false, so existing calls of `searchAndPick` keep their meaning. The cost is an empty `then` in the calls that ask for a double click, which I accept because reordering the parameters would disturb the callers that pass `then`.

I could emit `rowDoubleClicked` from the test, which would be shorter. It would prove only that the signal is connected to something, though, and not that a mouse on the grid produces it. Mouse events sent to the viewport cover the whole way, so I use `QTest` for them.

The event sequence needs care. Qt's item views answer a double click only on the cell that was pressed before. Otherwise they treat the event as a plain press, and no double-click signal follows. Depending on the Qt version, `QTest::mouseDClick` may send just the double-click event. I therefore send `mouseClick` first and `mouseDClick` second at the same position, which is also the order a real mouse gives. The position is the centre of the cell at model row 0 and column 1, which is the code of the first case rate listed. The existing check that `Rows()` is at least 2 still guards both ways of taking that row.

`aFirstPickIsWrittenAndPriced` is the best place for the positive case, because its checks describe what an accepted pick leaves behind. I give it two data rows, so that the same checks run for both ways. For A91 with "2" in the repetition box, the present lines can only click Select, and DENGUE FEVER appears with the hospital share doubled from 7000 to 14000 and the fee from 3000 to 6000. Under the new lines the first row does exactly that, and the second row expects the same figures after a double click.

One edge case in that second row is the single click that comes before the double click. It makes the search react to the row, and A91 is not a repeatable case rate, so the repetition frame is left disabled. The box should still keep its "2", and the doubled figures confirm that it does. If the click reset the box, the multiplier would fall back and the test would show it.

The rules matter as much as the writing, because a path that skipped them could put a refused case rate on the claim. I add a case that picks J18 as the first case rate by double click and then tries J18 again as the second. The message "Already pick as first Case Rate!" must appear and the second label must stay "NONE". After that, 90935 is taken as the second case rate by double click. The label must read HEMODIALYSIS and the fee must be 350 for one repetition. This last step shows that the earlier refusal came from the rule and not from a double click that does nothing in the second slot.

For the checklist, I keep the click on the hidden button, since it shows that the handler closes the window even when the user cannot see the button. A second data row sends the double click to the first row of the second-case list. The check that the window is no longer visible sits inside the script, before the host would close a screen that is still open, so it really tests the double click. The comment that calls the button click a double click becomes wrong, so I reword it.

The data columns are plain `bool`, so no new type has to be registered with Qt's meta-type system. The script in the checklist case captures the value by copy. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the search and from results that Select already gives.

@@ -128,10 +128,23 @@
     return qobject_cast<frmMedComputationACR*>(ui::screens().screen(QStringLiteral("frmMedComputationACR")));
 }
 
-/// Opens the search from the screen's slot button; the script picks the row with that code (or does
-/// `then` with the search open).
+/// Takes the first case rate listed, with the Select button or with a double click on its row.
+void takeFirstRow(frmLookUp* s, bool doubleClick) {
+    if (!doubleClick) return cmdOptions(s, 1)->click();
+    ListGrid* g = flxPackage(s);
+    // Model row 0 is the first case rate and column 1 its code.
+    const QPoint cell = g->visualRect(g->model()->index(0, 1)).center();
+    // The view answers a double click only on the cell that was pressed before, so a single click
+    // goes first, as it does with a real mouse.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+}
+
+/// Opens the search from the screen's slot button; the script picks the row with that code, by
+/// Select or by a double click (or does `then` with the search open).
 void searchAndPick(frmMedComputationACR* w, int slot, const QString& code,
-                   const QString& repetitions = QStringLiteral("1"), std::function<void(frmLookUp*)> then = {}) {
+                   const QString& repetitions = QStringLiteral("1"), std::function<void(frmLookUp*)> then = {},
+                   bool doubleClick = false) {
     // The script has to be in place before the click below, because it runs while the search is
     // open and the click returns once it is done. That is also why a `then` may capture the test's
     // locals by reference.
@@ -145,9 +158,9 @@
         optSearchType(s, code.front().isDigit() ? 2 : 1)->click();
         txtSearch(s)->setText(code);
         txtRepitition(s)->setText(repetitions);
-        // The header plus at least one row; a shorter grid would leave Select nothing to take.
+        // The header plus at least one row; a shorter grid would leave the pick nothing to take.
         QVERIFY(flxPackage(s)->Rows() >= 2);
-        cmdOptions(s, 1)->click();
+        takeFirstRow(s, doubleClick);
     });
     child::of<QPushButton>(w, "cmdLookPackage", slot)->click();
 }
@@ -261,11 +274,17 @@
         ui::screens().open(QStringLiteral("frmLookUp"), {{"strCase", strCase}, {"IdNum", "2001"}});
     }
 
+    void aFirstPickIsWrittenAndPriced_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Select") << false;
+        QTest::newRow("double click on the row") << true;
+    }
     void aFirstPickIsWrittenAndPriced() {
+        QFETCH(bool, doubleClick);
         frmMedComputationACR* w = openClaim(QStringLiteral("2001"));
         // Two repetitions double both shares: 7000 becomes 14000 for the hospital and 3000 becomes
         // 6000 for the fee.
-        searchAndPick(w, 0, QStringLiteral("A91"), QStringLiteral("2"));
+        searchAndPick(w, 0, QStringLiteral("A91"), QStringLiteral("2"), {}, doubleClick);
         QCOMPARE(child::of<QLabel>(w, "lblCaseRates", 0)->text(), QString("DENGUE FEVER"));
         // The code boxes are numbered from 1 while the slots count from 0, so txtIcdCode1 belongs
         // to slot 0.
@@ -392,6 +411,21 @@
         QCOMPARE(w->slotFee(1), Money::fromText(QString("700")));
         QCOMPARE(child::of<QLabel>(w, "lblPF")->text(), QString("5,200.00"));  // 4,500.00 + 700.00
         QCOMPARE(w->SecondICDRVS(), QString("90935"));
+    }
+
+    // a double click is held to the rule of the second case rate, as Select is
+    void aDoubleClickObeysTheSecondCaseRule() {
+        const QString once = QStringLiteral("1");
+        frmMedComputationACR* w = openClaim(QStringLiteral("2001"));
+        searchAndPick(w, 0, QStringLiteral("J18"), once, {}, true);
+        QCOMPARE(child::of<QLabel>(w, "lblCaseRates", 0)->text(), QString("PNEUMONIA"));
+        searchAndPick(w, 1, QStringLiteral("J18"), once, {}, true);
+        QVERIFY(scripted::recorder().texts().contains("Already pick as first Case Rate!"));
+        QCOMPARE(child::of<QLabel>(w, "lblCaseRates", 1)->text(), QString("NONE"));
+        // Another case rate is accepted, so the refusal above came from the rule.
+        searchAndPick(w, 1, QStringLiteral("90935"), once, {}, true);
+        QCOMPARE(child::of<QLabel>(w, "lblCaseRates", 1)->text(), QString("HEMODIALYSIS"));
+        QCOMPARE(w->slotFee(1), Money::fromText(QString("350")));
     }
 
     void theEmergencyRoomQuestion() {
@@ -573,20 +607,26 @@
         });
     }
 
+    void theChecklistOnlyCloses_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("hidden Select") << false;
+        QTest::newRow("double click on a row") << true;
+    }
     void theChecklistOnlyCloses() {
+        QFETCH(bool, doubleClick);
         // The window can be fetched and altered before it is opened; these changes must survive
         // the opening and be undone by the closing.
         QWidget* s = ui::screens().screen(QStringLiteral("frmLookUp"));
         s->findChild<QWidget*>(QStringLiteral("cmdOptions_1"))->setVisible(false);
         s->findChild<QPushButton*>(QStringLiteral("cmdOptions_0"))->setText(QStringLiteral("Close"));
-        ui::screens().script(QStringLiteral("frmLookUp"), [](QWidget*) {
+        ui::screens().script(QStringLiteral("frmLookUp"), [doubleClick](QWidget*) {
             frmLookUp* l = lookUp();
             QVERIFY(cmdOptions(l, 1)->isHidden());
             QCOMPARE(l->IdNum(), QString());
             QVERIFY(flxPackage(l)->Rows() > 2);  // second-case list
-            // click() works on a hidden button as long as it is enabled, so this reaches the
-            // handler even though the user cannot see the button.
-            cmdOptions(l, 1)->click();           // a double click: closes only
+            // The user cannot see the button and has the double click only; click() works on a
+            // hidden button as long as it is enabled, so both ways reach the handler.
+            takeFirstRow(l, doubleClick);  // closes only
             QVERIFY(!l->isVisible());
         });
         ui::screens().open(QStringLiteral("frmLookUp"), {{"strCase", "5"}});
